When more than one camera's judgement fails to return, the warning on the screen names just one of them, so the operator looks after one camera while another still holds the cycle. The hold also depends on the warning having text: if the catalogue has none for it, the clamp is not held. And the same event may be reported a second time as a pass overrun, with advice that does not fit a stuck camera. Name every stuck camera in the warning, hold whatever the catalogue contains, and report such a pass only as stuck. Records stay one per camera.

HoldForBusyCamera loops over the cameras, asks the pool whether each one is still busy, and assigns the warning to a single `text` variable. Each busy camera overwrites what the previous one wrote, so after the loop `text` speaks of the busy camera with the highest number. The records do not have this problem, because each one is inserted inside the loop for its own camera. Only the warning, which is what the operator stands in front of, loses information.

Take four cameras, with cameras 2 and 4 stuck. In the present lines `c` is 1 and then 3, so `text` is first built with 2 and then replaced by one built with 4, and the screen names camera 4 alone. The operator restarts camera 4, the cycle stays held, and only then does the warning turn to camera 2. With the new lines the busy mask is binary 1010 and the warning is built with "2, 4". When camera 4 returns, the next call finds the mask 0010 and the warning names 2.

The second weakness is in the same variable. The function decides whether to hold by asking `text.isEmpty()`, so the text is both the message and the condition. UiText returns an empty string for a row that is not filled, and the catalogue can be left unfilled when its data is damaged. In that case a camera is busy, its bit is set in `m_busyReported`, and the function still returns false. JudgeAhead then returns true, and the pass is treated as judged although a worker is still running. A missing translation must not decide whether the clamp is held.

Both problems go away if the function first collects the busy cameras as a mask and derives the rest from it. The hold depends on `busy` being non-zero, the warning is built from the whole mask, and the new reports come from comparing the mask with `m_busyReported`. The class already uses bit c for camera c in its masks, so this adds no new convention. With an empty catalogue row the warning itself is still blank, but the clamp is held, and that is the part that matters for the machine.

The bookkeeping of `m_busyReported` has to keep its meaning. Today a camera that is no longer busy has its bit cleared, and a busy camera without a bit gets one together with a log line and a record. Setting `m_busyReported` to the current mask after computing `busy & ~m_busyReported` does the same for all cameras at once. In the example the first call has 1010 as newly busy and writes two records. A second call with the same mask has 0000 and writes none. If camera 4 returns and later gets stuck again, it is recorded again, as it is now.

I keep one record per camera instead of one record with the list. The cameras may get stuck at different moments, and a list record would then either repeat a camera already recorded or need its own rule for when to write. A record that names one camera also keeps the text it has today. For a single stuck camera the warning has the same content as before as well, because a list of one is just its number.

HoldForTraining already does for its own warning what the stuck one lacks: it collects camera numbers and joins them with a comma and a blank. I could copy that code, but then the same list would be formatted in two places and the two warnings could drift apart. I would rather have a small helper in the anonymous namespace that turns a mask into the list, and let both functions use it. HoldForTraining then collects a mask instead of a QStringList. It still asks ModelReady of exactly the cameras in `cameraMask`, in the same order, and its text comes out the same.

The third point lies in JudgeAhead. After the pool returns, ReportOverrun is called with the elapsed time before anyone asks whether a camera is still busy. The pool stops waiting at `m_judgementBoundMs`, so for a stuck camera the elapsed time is about that bound and says nothing about how much work the cameras do. With a bound of 2000 ms and a shortest stage delay of 500 ms, the present order reports an overrun of about 2000 ms and then reports the stuck judgement. The comment on ReportOverrun says its purpose is to have the cameras' work lightened, and that is the wrong advice for a hung driver.

There is a quieter consequence too. The same comment says the engineer is told once, so a pass cut off at the bound probably uses up that one report, and a genuine overrun straight after the camera recovers may then go unreported. Once the cut-off pass stays out of ReportOverrun, it neither claims the report nor resets it.

The simplest cure is to change the order: measure the pass, call HoldForBusyCamera, and return false if it holds. ReportOverrun is then reached only when every judgement has returned. The pool's `run` also returns a vector that says which jobs came back, and I considered testing that. However, a job could finish between `run` returning and the busy check, and the two answers would then disagree: the pass would be judged, yet its overrun would be skipped. Using the result of HoldForBusyCamera for both decisions leaves a single answer.

The elapsed time has to be read before the hold check, so that inserting records and showing a warning are not counted as part of the pass. I therefore keep it in `passMs` outside the block that runs the pool. ReportOverrun still runs only when `any` is true, as it does now, so a pass in which no camera prepared a job does not touch the overrun state. JudgeDueStagesSoon keeps its place right after the pool returns, because stages that came due during the wait need it whether or not a camera is stuck.

Callers may notice one thing. `passOverran()` no longer turns true because of a pass that ended with a stuck camera. I think that is right, since `judgementBusy()` describes that situation, but a screen that reads the flag should be checked. A pass that is slow but returns within the bound is still reported, with the same text. The return value of JudgeAhead keeps its meaning: false for a hold, true otherwise.

The wording of the stuck message still has to be checked in the catalogue in all four languages, because its placeholder now receives a list such as "2, 4" where it used to receive one number. The placeholder takes a string just as well, so nothing breaks technically. At worst a singular noun stands before two numbers, which is still clearer than leaving a camera out.

A test should let two fake cameras block past a short judgement bound and check that the warning contains both numbers, that each camera has exactly one record, and that a further tick adds none. Releasing one of them should leave the other alone in the warning. A second case should set the stage delays below the bound and check that a stuck camera produces no overrun record, while a slow camera that returns in time still does. A third should run with the catalogue unfilled and check that the clamp is held all the same.

@@ -13,6 +13,17 @@
 constexpr int kMsgModelTraining = 1150;
 constexpr int kMsgJudgementStuck = 1151;
 constexpr int kMsgPassOverrun = 1152;
+
+// The cameras of a mask (bit c: camera c + 1) as a warning names them: "2" or "2, 4".
+QString CameraList(unsigned cameras) {
+    QStringList numbers;
+    for (int c = 0; c < kMaxCameras; ++c) {
+        if ((cameras >> c) & 1u) {
+            numbers << QString::number(c + 1);
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -68,15 +79,16 @@
     if (m_runState == RunState::Resampling) {
         return false;  // nothing is judged: the cameras take their templates
     }
-    QStringList training;
-    for (size_t c = 0; c < m_cameras.size(); ++c) {
-        if (((cameraMask >> c) & 1u) && !m_cameras[c]->ModelReady(detect)) {
-            training << QString::number(c + 1);
-        }
-    }
-    if (!training.isEmpty()) {
+    unsigned training = 0;  // bit c: camera c's model is not in yet
+    for (size_t c = 0; c < m_cameras.size(); ++c) {
+        const unsigned bit = 1u << c;
+        if ((cameraMask & bit) && !m_cameras[c]->ModelReady(detect)) {
+            training |= bit;
+        }
+    }
+    if (training != 0) {
         const QString text =
-            UiText(kMsgModelTraining).arg(training.join(QStringLiteral(", "))).arg(detect + 1);
+            UiText(kMsgModelTraining).arg(CameraList(training)).arg(detect + 1);
         if (!m_trainingWarningShown) {
             qInfo().noquote() << "cycle held:" << text.simplified();
         }
@@ -142,19 +154,27 @@
             any = any || jobs[c];
         }
     }
+    int passMs = 0;
     if (any) {
         QElapsedTimer pass;
         pass.start();
         m_pool->run(jobs, m_judgementBoundMs);
         JudgeDueStagesSoon();
-        ReportOverrun(int(pass.elapsed()));
-    }
-    return !HoldForBusyCamera();
+        passMs = int(pass.elapsed());
+    }
+    if (HoldForBusyCamera()) {
+        return false;  // cut off at the bound: passMs says nothing about the cameras' work
+    }
+    if (any) {
+        ReportOverrun(passMs);
+    }
+    return true;
 }
 
 // A pass longer than the shortest stage delay postpones what the machine was due meanwhile (the
 // other stage, the door): the clamp stays held until it is judged, and the engineer is told once,
-// so that the cameras' work can be lightened before the cycle time suffers.
+// so that the cameras' work can be lightened before the cycle time suffers. Asked only for a pass
+// whose judgements all returned: one cut off at the bound is told by HoldForBusyCamera alone.
 void DetectionController::ReportOverrun(int passMs) {
     int shortestMs = 0;
     for (int k = 0; k < m_settings.DetectionCount() && k < 2; ++k) {
@@ -178,28 +198,31 @@
 }
 
 // A camera whose judgement does not return (a hung driver, an endless search) is held like a lost
-// camera: its late result is never applied, and it is judged again once it is free.
+// camera: its late result is never applied, and it is judged again once it is free. The warning
+// names every such camera; the record is written once for each. Whether to hold follows from the
+// pool alone, never from the text: a row missing in the catalogue must not release the clamp.
 bool DetectionController::HoldForBusyCamera() {
-    QString text;
-    for (size_t c = 0; c < m_cameras.size(); ++c) {
-        const unsigned bit = 1u << c;
-        if (!m_pool->busy(c)) {
-            m_busyReported &= ~bit;
-            continue;
-        }
-        text = UiText(kMsgJudgementStuck).arg(c + 1);
-        if ((m_busyReported & bit) == 0) {
-            m_busyReported |= bit;
-            qWarning().noquote() << "cycle held:" << text.simplified();
-            m_services.InsertRecord(text);
-        }
-    }
-    if (text.isEmpty()) {
+    unsigned busy = 0;
+    for (size_t c = 0; c < m_cameras.size(); ++c) {
+        if (m_pool->busy(c)) {
+            busy |= 1u << c;
+        }
+    }
+    const unsigned newlyBusy = busy & ~m_busyReported;
+    m_busyReported = busy;  // a camera that returned is recorded again if it gets stuck again
+    if (busy == 0) {
         return false;
+    }
+    for (size_t c = 0; c < m_cameras.size(); ++c) {
+        if ((newlyBusy >> c) & 1u) {
+            const QString record = UiText(kMsgJudgementStuck).arg(c + 1);
+            qWarning().noquote() << "cycle held:" << record.simplified();
+            m_services.InsertRecord(record);
+        }
     }
     Apply(At(InterlockEvent::Hold));
     Publish();
-    m_screen.ShowWarning(text);
+    m_screen.ShowWarning(UiText(kMsgJudgementStuck).arg(CameraList(busy)));
     m_camerasUsable = false;
     return true;
 }
